When two neighbouring keys of a TCBCurve share the same time, evaluating the position or a derivative in that zero-length segment gives NaN, which spreads into whatever uses it. Results there should be finite: the later key from the shared time on, the earlier key before it.

SegmentedCurve treats key times as in order when none falls, so two equal neighbouring times are legitimate input. Locate does not cope with them. It computes u as offset / Span(segment), and both are 0 in such a segment, so u is NaN. ComputeSegment has a related fault. At the start of the curve k0 equals k1, so f1 divides t[k2] - t[k1] by itself, and at the end k3 equals k2, so f2 does the same. With equal times both quotients are 0 / 0, as they are when the neighbouring segment is empty too. Correcting u alone would therefore leave NaN in the tangent factors.

In ComputeSegment I set both factors to 0 when the span is 0. An empty segment with a non-empty neighbour already gets 0 from the present formula, so this extends an existing result to the remaining cases. Using 2, the usual value of f1 in the first segment, would treat empty segments differently depending on their place. In Locate the offset cannot tell the two ends apart, so I compare t with the key time: u is 1 from that time on and 0 before it. A fixed 0 would be simpler, but a time beyond the end of the curve must give the end of the last segment, not its start.

Take keys at 0, 1 and 1, evaluated at t = 5. Lookup gives the last segment with offset 0. Today f1 is 0, f2 is NaN and u is NaN. Afterwards both factors are 0 and u is 1, which selects the last key. With keys at 0, 0 and 2 and t = -1, f1 and u are NaN today; they become 0, which selects the first key. A NaN time fails the comparison, so it also gives the start, in line with what Lookup promises.

I compare the span with exactly 0, so a segment from 2 to 6 still gives u = 0.25 at t = 3, and falling times keep their present arithmetic. Tests should pin down the position at, before and beyond a repeated time at either end of the curve, check that all three derivatives are finite there, and include one evenly spaced curve as a control. The length and variation functions are a separate matter; how they treat an empty segment still has to be checked.

@@ -47,8 +47,11 @@
   // These factors adjust the tangents for uneven key spacing. Even spacing gives 1; for keys at 0,
   // 1 and 3, f1 of the segment from 1 to 3 is 2 * 2 / 3, about 1.33. In the first segment k0
   // equals k1, so f1 is 2 and makes up for the vanished difference p[k1] - p[k0].
-  const float f1 = 2.0f * (t[k2] - t[k1]) / (t[k2] - t[k0]);
-  const float f2 = 2.0f * (t[k2] - t[k1]) / (t[k3] - t[k1]);
+  // A segment between equal key times is the exception: both factors are 0 there, and so are its
+  // tangents. At an end of the curve, or beside another such segment, the quotient would be 0 / 0.
+  const float span = Span(i);
+  const float f1 = span != 0.0f ? 2.0f * span / (t[k2] - t[k0]) : 0.0f;
+  const float f2 = span != 0.0f ? 2.0f * span / (t[k3] - t[k1]) : 0.0f;
   const float t1 = tension_[k1], c1 = continuity_[k1], b1 = bias_[k1];
   const float t2 = tension_[k2], c2 = continuity_[k2], b2 = bias_[k2];
 
@@ -68,8 +71,15 @@
 void TCBCurve::Locate(float t, int& segment, float& u) const {
   float offset;
   Lookup(t, segment, offset);
+  const float span = Span(segment);
+  if (span == 0.0f) {
+    // Between equal key times the offset is no guide. From that time on the later key holds;
+    // before it, or when t is not a number, the earlier one does.
+    u = t >= Times()[segment] ? 1.0f : 0.0f;
+    return;
+  }
   // For a segment from time 2 to 6, t = 3 has offset 1 and span 4, so u is 0.25.
-  u = offset / Span(segment);
+  u = offset / span;
 }
 
 Vector3f TCBCurve::Position(float t) const {
